The registration tests check a first registration, a repeated one and a moved program, but several situations a user's desktop can be in have no case. Please cover a changed program name or description, a desktop entry or MIME package that was deleted or cut short since the last registration, a data folder in which only the MIME or only the applications folder is blocked, and an XDG_DATA_HOME that is unset or empty. Where the header settles the MIME cache updates, check them too. Without these cases, a registration that stops repairing itself would go unnoticed. Program behaviour stays as it is.

The header promises more than the tests hold it to. It says that `registerProjectFileType` writes both files when their contents differ from what is there, then asks for a new MIME cache for a changed type, and that an error says which file could not be written and why. The opening comment of the tests names a first registration, a repeated one, a moved program, the quoting and failures. The contents on disk can also differ because the texts changed or because a file was lost or damaged, and neither has a case.

The move case shows how the two files are told apart. After the program moves to another path, the entry carries the new `Exec` line, the MIME package equals its earlier bytes and `cacheUpdates.size()` is still 1. That pins down a change that concerns the entry alone. The opposite direction, a change that does concern the package and must lead to a second cache update, is what I want beside it.

The cause is partly the helper. `registerAt` always passes the same program name and description and takes only the executable and the error pointer from the test. With it a test can move the program but cannot rename it or describe its files differently. I leave `registerAt` alone, because the present cases depend on its fixed texts, and put `registerAs` next to it, which fixes the path and takes the two texts instead.

For the expected contents I add `expectFilesFor`, which compares the files on disk with what `mimePackage` and `desktopEntry` return for the same arguments. The home folder is passed as the start folder, since the header says that the registered entry starts the program there. Writing out both files in full for each state would be the alternative, but these cases ask whether the right contents reach the disk, and the layout would only be repeated noise.

That comparison has a weakness: if the content functions dropped a text, both sides would be wrong in the same way. The test for new texts therefore also looks for literal pieces, namely the `Name=` line, the `Comment=` line and the `<comment>` element. A text that got lost between the arguments and the files would then fail even when the comparison still holds.

A concrete sequence shows what the new case demands. The first call registers "Program" with "Projekty budowy", and the recorder holds one folder. The second call uses "Program 2" with the same description, so the entry must contain `Name=Program 2` while the count stays at 1, because `mimePackage` takes only a description and its bytes are therefore the same. The third call changes the description to "Plany budowy", so both files change and the count becomes 2. Through `registerAt` neither the second nor the third call can be expressed.

The second new test deals with files that change behind the program's back. It deletes the entry and registers again, then cuts the entry down to its first line and registers again. Both times the two files must be complete afterwards, and the count must still be 1, since the type did not change. Then it does the same to the package, and here each repair changes the package on disk, so the count goes from 1 to 3.

I use both a missing file and a truncated one because they catch different mistakes. An implementation that only asks whether the file exists would restore the deleted entry but leave the truncated one as it is. One that compares the bytes, as the header describes, repairs both.

Truncating a file needs a way to write one. The file already has a reading helper, and the failure test opens a `QFile` by hand just to put a plain file where a folder is wanted. I add `writeAll` as the counterpart and use it in that failure test as well, so that one way of creating a file serves the whole test source. The file there now holds a few bytes instead of none. That makes no difference to the case, because what counts is that the path is a plain file and not a folder.

The failure case blocks the data folder as a whole, so neither file can be placed below it. It cannot tell whether a failure of just one of the two is reported. The new test blocks `mime` in one round and `applications` in the other. In the second round the package can probably be written before the entry fails, and the call still has to come back as false with an error that names the blocked folder. I check this with `contains`, since the header promises that the error says which file failed and does not fix where in the text the path stands.

Each round gets a data folder of its own below the scratch folder, with XDG_DATA_HOME pointed at it. The alternative is to empty the fixture's data folder between rounds, but a recursive delete is more than this test needs, and separate folders keep the first round from affecting the second. After the failure the blocking file is removed, and the same registration must succeed and leave both files complete. That matters to a user who clears the obstacle and simply starts the program again.

I deliberately assert no number of cache updates in that test. When only `applications` is blocked, the header does not settle whether the update for the fresh package comes during the failed call or not at all. A count there would turn a guess about the order of steps into a requirement, so I leave it out.

The data folder has one test, in which the variable is `relative/share` and `dataHome()` must give `.local/share` below the home folder. The header's rule is an absolute path or else that fallback, so an unset variable, which is the usual state on many desktops, and an empty one must give the same result. I add both, and with the empty value I also check that the two file paths lie below the fallback. This test only asks for paths and registers nothing, so it writes no files into the home folder.

Changing the environment inside a test is already done here, so `qunsetenv` and the further `qputenv` calls fit in. The base fixture probably sets the variable again for each test; that is worth confirming, since a test now leaves it empty. I also extend the opening comment so that it names the new cases. Since only tests change, callers of `FileAssociation` notice nothing.

@@ -2,8 +2,9 @@
  * Checks how the program registers its project file type with a Linux desktop: a MIME package and
  * a desktop entry written below the XDG data folder. The fixture puts a recorder in place of the
  * MIME cache updater, so a test sees both the files written and the cache updates asked for. The
- * tests go from a first registration to a repeated one, a moved program, the quoting of the
- * command line and failures, which come back as false with an error text.
+ * tests go from a first registration to a repeated one, a moved program, new texts, lost or
+ * damaged files, the quoting of the command line and failures, which come back as false with an
+ * error text. The last ones check which data folder is chosen.
  */
 #include "TestEnvironment.h"
 
@@ -20,6 +21,12 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Creates the file or replaces what it holds. The folder must be there already.
+bool writeAll(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 class FileAssociationTest : public TestEnvironment {
@@ -40,6 +47,17 @@
         return FileAssociation::registerProjectFileType(executable, QStringLiteral("Tarnik4"),
                                                         QStringLiteral("Projekty Tarnik v.2"), error);
     }
+    // Registers one fixed program, for the tests that vary the texts or the state of the files.
+    bool registerAs(const QString& name, const QString& description, QString* error = nullptr) {
+        return FileAssociation::registerProjectFileType(program, name, description, error);
+    }
+    // Both files on disk must be complete and up to date for the fixed program.
+    void expectFilesFor(const QString& name, const QString& description) {
+        EXPECT_EQ(readAll(FileAssociation::mimePackagePath()), FileAssociation::mimePackage(description));
+        EXPECT_EQ(readAll(FileAssociation::desktopEntryPath()),
+                  FileAssociation::desktopEntry(program, QDir::homePath(), name, description));
+    }
+    const QString program = QStringLiteral("/opt/budowa/program");
     // The folders handed to the updater, in the order of the calls; empty at the start of a test,
     // as gtest builds a new fixture for each one.
     QStringList cacheUpdates;
@@ -98,6 +116,51 @@
     EXPECT_EQ(cacheUpdates.size(), 1);
 }
 
+TEST_F(FileAssociationTest, NewTextsReachTheFilesThatHoldThem) {
+    const QString description = QStringLiteral("Projekty budowy");
+    ASSERT_TRUE(registerAs(QStringLiteral("Program"), description));
+    expectFilesFor(QStringLiteral("Program"), description);
+
+    // The name stands in the desktop entry alone, so the MIME cache stays valid.
+    const QString newName = QStringLiteral("Program 2");
+    ASSERT_TRUE(registerAs(newName, description));
+    expectFilesFor(newName, description);
+    EXPECT_TRUE(readAll(FileAssociation::desktopEntryPath()).contains("\nName=Program 2\n"));
+    EXPECT_EQ(cacheUpdates.size(), 1);
+
+    // The description stands in both files, so the type changes and needs a new cache.
+    const QString newDescription = QStringLiteral("Plany budowy");
+    ASSERT_TRUE(registerAs(newName, newDescription));
+    expectFilesFor(newName, newDescription);
+    EXPECT_TRUE(readAll(FileAssociation::mimePackagePath()).contains("<comment>Plany budowy</comment>"));
+    EXPECT_TRUE(readAll(FileAssociation::desktopEntryPath()).contains("\nComment=Plany budowy\n"));
+    EXPECT_EQ(cacheUpdates.size(), 2);
+}
+
+TEST_F(FileAssociationTest, ALostOrDamagedFileIsWrittenAgain) {
+    const QString name = QStringLiteral("Program");
+    const QString description = QStringLiteral("Projekty budowy");
+    ASSERT_TRUE(registerAs(name, description));
+
+    // Repairing the entry, first deleted and then cut short, does not concern the cache.
+    ASSERT_TRUE(QFile::remove(FileAssociation::desktopEntryPath()));
+    ASSERT_TRUE(registerAs(name, description));
+    expectFilesFor(name, description);
+    ASSERT_TRUE(writeAll(FileAssociation::desktopEntryPath(), QByteArray("[Desktop Entry]\n")));
+    ASSERT_TRUE(registerAs(name, description));
+    expectFilesFor(name, description);
+    EXPECT_EQ(cacheUpdates.size(), 1);
+
+    // Each repair of the MIME package changes it on disk and asks for a new cache.
+    ASSERT_TRUE(QFile::remove(FileAssociation::mimePackagePath()));
+    ASSERT_TRUE(registerAs(name, description));
+    expectFilesFor(name, description);
+    ASSERT_TRUE(writeAll(FileAssociation::mimePackagePath(), QByteArray("<?xml version=\"1.0\"")));
+    ASSERT_TRUE(registerAs(name, description));
+    expectFilesFor(name, description);
+    EXPECT_EQ(cacheUpdates.size(), 3);
+}
+
 TEST_F(FileAssociationTest, CommandLineQuotesEveryProgramPath) {
     struct Case {
         const char* path;
@@ -125,6 +188,28 @@
     }
 }
 
+TEST_F(FileAssociationTest, OneBlockedFolderFailsTheRegistrationUntilItIsFree) {
+    const QString name = QStringLiteral("Program");
+    const QString description = QStringLiteral("Projekty budowy");
+    const QStringList folders = {QStringLiteral("mime"), QStringLiteral("applications")};
+    for (const QString& folder : folders) {
+        SCOPED_TRACE(folder.toStdString());
+        // Each round has its own data folder, in which a plain file takes the place of one folder.
+        const QString data = scratch(QStringLiteral("dane-") + folder);
+        const QString blocked = data + QStringLiteral("/") + folder;
+        ASSERT_TRUE(QDir().mkpath(data));
+        ASSERT_TRUE(writeAll(blocked, QByteArray("plik")));
+        qputenv("XDG_DATA_HOME", QFile::encodeName(data));
+        QString error;
+        EXPECT_FALSE(registerAs(name, description, &error));
+        EXPECT_TRUE(error.contains(blocked)) << error.toStdString();
+
+        ASSERT_TRUE(QFile::remove(blocked));
+        ASSERT_TRUE(registerAs(name, description));
+        expectFilesFor(name, description);
+    }
+}
+
 TEST_F(FileAssociationTest, FailuresAreReportedNotThrown) {
     QString error;
     // The entry is made of lines, so a path with a line break is refused before an entry is
@@ -135,9 +220,7 @@
 
     // The data folder is a file: nothing can be written below it.
     const QString blocked = scratch(QStringLiteral("plik"));
-    QFile file(blocked);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(writeAll(blocked, QByteArray("plik")));
     // From here on the data folder is a plain file, so no folder can be made below it, and the
     // error must begin with that path.
     qputenv("XDG_DATA_HOME", QFile::encodeName(blocked));
@@ -152,4 +235,15 @@
     EXPECT_EQ(FileAssociation::dataHome(), QDir::homePath() + QStringLiteral("/.local/share"));
 }
 
+TEST_F(FileAssociationTest, AnUnsetOrEmptyDataHomeMeansTheHomeFolder) {
+    const QString fallback = QDir::homePath() + QStringLiteral("/.local/share");
+    qunsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(FileAssociation::dataHome(), fallback);
+    // An empty value is no absolute path either.
+    qputenv("XDG_DATA_HOME", QByteArray());
+    EXPECT_EQ(FileAssociation::dataHome(), fallback);
+    EXPECT_TRUE(FileAssociation::mimePackagePath().startsWith(fallback + QStringLiteral("/mime/packages/")));
+    EXPECT_TRUE(FileAssociation::desktopEntryPath().startsWith(fallback + QStringLiteral("/applications/")));
+}
+
 } // namespace
